When the channel meters are switched on but do not appear, or appear garbled, playback gives no hint of the cause. An engine without meters, standard output that is not a terminal, a terminal whose width cannot be read and a failed write of the meter lines all pass silently. The user should be told the reason on standard error, once a run for each of these causes, so that it does not repeat with every status line. What goes to standard output for the meters must stay as it is, including the 80-column fallback.

`channel_meters_draw` has a single condition that covers four situations: the meters are off, no module is loaded, the engine's `channel_meter` is null, or standard output is not a terminal. It returns silently for all of them. The first two are ordinary states in which nobody expects meters. The other two are different, because the user has asked for meters and gets none, with no way to tell which of the two is the reason.

Two further problems are hidden in the same way. `terminal_width` returns `DEFAULT_WIDTH` both when the `ioctl` fails and when it succeeds with `ws_col` equal to 0. The functions that write to the terminal ignore the results of `std::fputs` and `std::fflush`. A guessed width matters because the draw code counts only its own line breaks when it moves the cursor back up. Suppose a terminal is really 40 columns wide but reports 0, and the module has 64 channels. The text is laid out for 80 columns, so `lines` is 1 and the cursor goes up by one. The terminal itself has wrapped the cells onto two rows, so the cursor lands on the first meter row instead of the status line. Nothing today points to the width as the cause.

I split the condition in `channel_meters_draw`. Meters off or no module still returns silently. A null `channel_meter` reports the existing text `CHANNEL_MUTE_UNSUPPORTED`, whose header comment says that it also serves to refuse meters, so the user reads the same remedy here as elsewhere. An output that is not a terminal gets its own sentence. The engine is checked before the terminal, as it is now, so when both are wrong the engine is the cause that is named.

The messages must go to standard error. Standard output may be a file in exactly the case I want to report, and its content should not change. Another function's header comment mentions `log_error` as the usual way to report, but here the cursor stands on a status line that ended in '\r', so plain text would be mixed with what is left of that line. The report therefore has to clear the screen from the cursor down first, and I write it directly. Whether `log_error` could take that over still has to be checked.

Order matters too. The status line may still sit in the buffer of standard output, so `report_problem` flushes that stream before it writes. If standard error is a terminal, it then emits "\033[J", which clears the status line and any old meter lines below it. If standard error is redirected, the escape is left out and the log gets plain text. The cost is that the status line is missing until it is next printed, which is acceptable for something that happens once per cause.

Drawing accompanies every status line, so an unconditional message would flood the terminal. I keep one flag for each cause and report each cause once a run. Re-arming a flag when its cause disappears is the obvious alternative, but a write that fails only now and then would produce a message after every recovery. The price of the simpler rule is that a second switch to an engine without meters stays silent. I accept that, because the user has already read the explanation.

For the width, I keep the two failures apart, since they point to different faults. A failed `ioctl` gives the system's error text, while a zero `ws_col` says that the terminal reports 0 columns. With `ws_col` 0, the present lines return 80 and print nothing. The new lines also return 80, but the first time they write "channel meters: assuming 80 columns: the terminal reports 0 columns" to standard error. With `ws_col` 120, both return 120 and print nothing.

The two writing places share `write_screen`, which calls `std::fputs` and then always `std::fflush`, as both places do now. It keeps the `errno` of the first call that failed, because a later call may overwrite it. If the terminal has gone away and the write fails with EIO, the present code carries on without a word, and the new code reports the error text once. `lines_drawn` is handled as before, so `channel_meters_end` still tries to clear after a failed draw.

A test can set `channel_meters_on` with a loaded module and an output that is not a terminal, then capture both streams. With an engine that has meters, standard output should stay empty, and standard error should hold "channel meters: not drawn: standard output is not a terminal" after the first call and gain nothing on the second. With the meters off, both streams should stay empty. Since the flags last for the whole process, such a test should make both calls in one case and not depend on an earlier case leaving the flag unset.

@@ -1,7 +1,9 @@
 #include "playback/channel_meters.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,10 +24,48 @@
 // Lines drawn below the status line at the last redraw.
 unsigned int lines_drawn = 0;
 
+// What keeps the meters from showing as they should; each is reported once a run, as
+// drawing comes with every status line.
+enum meter_problem {
+    PROBLEM_ENGINE = 0, // the engine has no meters
+    PROBLEM_OUTPUT = 1, // standard output is not a terminal
+    PROBLEM_WIDTH = 2,  // the terminal's width is unknown
+    PROBLEM_WRITE = 3,  // writing to the terminal failed
+    PROBLEM_COUNT = 4,
+};
+bool problem_reported[PROBLEM_COUNT] = {};
+
+void report_problem(meter_problem problem, const std::string &text) {
+    if (problem_reported[problem])
+        return;
+    problem_reported[problem] = true;
+    // The status line may still be buffered, and the cursor stands at its start: write it
+    // out, then clear it and what is below so that the message does not mix with it.
+    std::fflush(stdout);
+    const char *clear = isatty(STDERR_FILENO) == 1 ? "\033[J" : "";
+    std::fprintf(stderr, "%schannel meters: %s\n", clear, text.c_str());
+}
+
+// Writes screen to standard output at once, reporting a failure.
+void write_screen(const std::string &screen) {
+    int error = std::fputs(screen.c_str(), stdout) == EOF ? errno : 0;
+    if (std::fflush(stdout) == EOF && error == 0)
+        error = errno;
+    if (error != 0)
+        report_problem(PROBLEM_WRITE, std::string("cannot write: ") + std::strerror(error));
+}
+
 unsigned int terminal_width() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    std::string reason;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        reason = std::strerror(errno);
+    else if (size.ws_col > 0)
         return size.ws_col;
+    else
+        reason = "the terminal reports 0 columns";
+    report_problem(PROBLEM_WIDTH,
+                   "assuming " + std::to_string(DEFAULT_WIDTH) + " columns: " + reason);
     return DEFAULT_WIDTH;
 }
 
@@ -58,9 +98,16 @@
 }
 
 void channel_meters_draw() {
-    if (!channel_meters_on || module_path == nullptr || current_decoder->channel_meter == nullptr ||
-        isatty(STDOUT_FILENO) != 1)
+    if (!channel_meters_on || module_path == nullptr)
         return;
+    if (current_decoder->channel_meter == nullptr) {
+        report_problem(PROBLEM_ENGINE, std::string("not drawn: ") + CHANNEL_MUTE_UNSUPPORTED);
+        return;
+    }
+    if (isatty(STDOUT_FILENO) != 1) {
+        report_problem(PROBLEM_OUTPUT, "not drawn: standard output is not a terminal");
+        return;
+    }
     std::string text = channel_meter_text(terminal_width());
     // Each line is cleared to its end, then the cursor goes back up to the status line.
     std::string screen = "\n";
@@ -76,8 +123,7 @@
     screen += "\033[K\033[" + std::to_string(lines) + "A\r";
     lines_drawn = lines;
     // Not a message: the lines belong to the status line, which carries the prefix.
-    std::fputs(screen.c_str(), stdout);
-    std::fflush(stdout);
+    write_screen(screen);
 }
 
 void channel_meters_end() {
@@ -85,6 +131,5 @@
         return;
     lines_drawn = 0;
     // Down to the first meter line, clear from there to the end, back to the status line.
-    std::fputs("\n\033[J\033[A\r", stdout);
-    std::fflush(stdout);
+    write_screen("\n\033[J\033[A\r");
 }
